The density-map benchmarks time a single file: a 200^3 MRC map of 32-bit reals. A case may also give a SPIDER volume in either byte order, a text grid, or an MRC map with another data mode, and a slowdown in reading those goes unmeasured.

Time the converter alone on MRC maps of signed 8-bit, signed 16-bit and 16-bit real data, on both SPIDER byte orders and on a text grid. Time the whole primary model on the SPIDER and text files too. The same grid points must be above the threshold in every file. Keep the two present benchmark names, so that older figures stay comparable.

At present `map_path()` takes no argument and writes one file, `mortavel-bench-200.mrc`, by calling `testing::mrc_file(g, {})`. The default options give data mode 2, which is 32-bit reals. `BM_ReadMrcMap` calls `read_mrc_map` on that file, and `BM_MapPrimaryModel` sets `map.itypemic = 3` and points `header.filestruct` at the same path. Whatever I do to the other readers, these two figures cannot show it.

That matters because the program accepts four map types. `MapInput` documents ITYPEMIC 1 and 2 as SPIDER big-endian and little-endian, 3 as MRC and 4 as a text grid. `read_spider_map` and `read_text_grid` are separate functions with their own work per value. The text reader has to turn ten-character fields into numbers, which is probably the slowest path of all, and it is the one I would most like to see timed.

The MRC reader also has more than one path. It handles several data modes, and a 16-bit real has to go through a conversion such as `half_to_float`, whereas a 32-bit real only needs its bytes put in order. I therefore want modes 0, 1 and 12 next to mode 2. Mode 6 stays out: it is unsigned, and the densities outside the ball are negative, so the grid cannot be stored in it. A comment beside the file descriptions says so.

The smallest description of a file is its name in the temporary directory, its ITYPEMIC and, for MRC, its mode. I put these in a small struct, `MapKind`, with one constant per file. Using the program's own ITYPEMIC numbers means that the whole-model benchmark can copy the value straight into `MapInput`, without a second enumeration to keep in step. Two short switches on that number choose the writer (`map_bytes`) and the reader (`scan_map`).

The alternative is to copy the benchmark body once per format. That would repeat the loop, the notes and the counters for each file, and the copies could drift apart until the figures no longer measure the same thing. One body that takes a `MapKind`, registered with `BENCHMARK_CAPTURE`, keeps the comparison honest and gives readable names such as `BM_ReadMap/spider_big`.

The two existing names deserve care, since anyone comparing saved benchmark output matches on them. `BENCHMARK_CAPTURE` appends the case name after a slash, so registering everything that way would rename the MRC figures. I keep `BM_ReadMrcMap` and `BM_MapPrimaryModel` as one-line functions that pass `mrc_real` to the shared bodies. They are still registered with `BENCHMARK`, in milliseconds.

The density itself needs a change before the formats can be compared. It is the radius minus the distance from the centre, a fraction at nearly every point, and the integer modes of the test helper convert it with a cast that truncates towards zero. The radius is about 57.588. The grid point (43, 100, 100) lies 57 from the centre, so its density is about 0.588. As a 32-bit real it is above the threshold of 0, but as a signed 8-bit integer it becomes 0, and the threshold test is strict.

With the present formula an 8-bit file would therefore lose the outer layer of the ball. Its `above` counter would be lower than that of the 32-bit map, and it would push fewer points into `scan.points`. Part of any time difference would then come from a smaller result and not from the decoding.

Rounding the density up with `std::ceil` removes this. A value is greater than 0 exactly when its ceiling is greater than 0, so the set of points above the threshold is the one the 32-bit map has today. The point above now holds 1 in every file. A point at distance 58 has a density of about -0.412, whose ceiling is zero, possibly with a minus sign, and that still does not pass the strict comparison.

The range also fits every format I write. The centre holds 58, and the farthest corner, (0, 0, 0), is about 173.2 away and holds -115, which is inside a signed 8-bit integer. Whole numbers this small are exact as 16-bit reals, and `-115.0000` fits a ten-character text field. The stored values of the existing MRC file do change, but its size, its mode and its points above the threshold do not.

The files are still written once per process. The function-local static string becomes a static map from file name to path, and an entry is filled on its first use. This matters because the library may call a benchmark function several times while it settles the number of iterations. A filtered run still writes just the files of the benchmarks it selects. Returning a reference stays safe, because `std::map` does not move its elements when others are inserted.

The cost is disk space and time for a full run. The MRC files take about 32, 8, 16 and 16 MB, the two SPIDER files about 32 MB each, and the text grid about 81 MB, since a row of 200 fields is 2000 characters plus 34 newlines. That is roughly 217 MB in the temporary directory. The names are fixed, so a later run overwrites the files instead of adding more, which is how the single file behaves now.

For the whole primary model I add the two SPIDER files and the text grid, but not the other MRC modes. Once a map is read, the remaining steps work on the points found, so the modes should differ only in the reader, which `BM_ReadMap` already times. The text case has one extra need: `MapInput::text_grid` must hold the rows, columns and slices. I set it for ITYPEMIC 4 alone, as its declaration says it is read for that type only.

What has to hold afterwards is easy to check from the output. The `above` counter must be identical for every reading benchmark, and `spheres` must be identical for every whole-model benchmark. A difference would mean that a file was written or read wrongly, so its time would be worthless. The two old names must also still appear without a suffix. None of this needs a new header in the program, only `<map>` from the standard library.

@@ -1,13 +1,15 @@
-// Density maps at the size of real ones: a 200^3 MRC map (8 million points,
-// about 10 % of them above the threshold), read by the converter alone and
-// made into the whole primary model (pseudo-PDB lines, reading log,
-// translation), as a case does. And a PIXBIT file at the voxel capacity.
+// Density maps at the size of real ones: a 200^3 grid (8 million points,
+// about 10 % of them above the threshold) as MRC, SPIDER and text files, read
+// by the converter alone and made into the whole primary model (pseudo-PDB
+// lines, reading log, translation), as a case does. And a PIXBIT file at the
+// voxel capacity.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <numbers>
 #include <span>
 #include <sstream>
@@ -26,37 +28,82 @@
 
 constexpr int edge = 200;
 
+// A map file: its name in the temporary directory, its ITYPEMIC and, for an
+// MRC file, its data mode.
+struct MapKind {
+  const char* name;
+  int itypemic;
+  int mrc_mode = 2;
+};
+// No MRC mode 6: it is unsigned, and the densities outside the ball are negative.
+constexpr MapKind mrc_real{"mortavel-bench-200.mrc", 3};
+constexpr MapKind mrc_int8{"mortavel-bench-200-int8.mrc", 3, 0};
+constexpr MapKind mrc_int16{"mortavel-bench-200-int16.mrc", 3, 1};
+constexpr MapKind mrc_half{"mortavel-bench-200-half.mrc", 3, 12};
+constexpr MapKind spider_big{"mortavel-bench-200-big.spi", 1};
+constexpr MapKind spider_little{"mortavel-bench-200-little.spi", 2};
+constexpr MapKind text_map{"mortavel-bench-200.txt", 4};
+constexpr MapInput::GridSize text_size{edge, edge, edge};
+
+std::string map_bytes(const MapKind& kind, const testing::Grid& g) {
+  switch (kind.itypemic) {
+    case 1: return testing::spider_file(g, testing::Endian::Big);
+    case 2: return testing::spider_file(g, testing::Endian::Little);
+    case 4: return testing::text_grid(g);
+    default: return testing::mrc_file(g, {.mode = kind.mrc_mode});
+  }
+}
+
 // A ball of 10 % of the box's volume: density = radius - distance from the
-// centre. Written once per process: writing the 32 MB takes longer than
-// reading them.
-const std::string& map_path() {
-  static const std::string path = [] {
+// centre, rounded up to a whole number, which every format holds exactly and
+// which is above 0 at the same points. Each file is written once per process,
+// at its first use; all of them take about 217 MB.
+const std::string& map_path(const MapKind& kind) {
+  static std::map<std::string, std::string> paths;  // by the file's name
+  std::string& path = paths[kind.name];
+  if (path.empty()) {
     const double radius = std::cbrt(0.1 * edge * edge * edge * 3.0 / (4.0 * std::numbers::pi));
     const testing::Grid g = testing::make_grid(edge, edge, edge, [&](int i, int j, int k) {
       const double x = i - edge / 2.0, y = j - edge / 2.0, z = k - edge / 2.0;
-      return float(radius - std::sqrt(x * x + y * y + z * z));
+      return float(std::ceil(radius - std::sqrt(x * x + y * y + z * z)));
     });
-    const std::string p = (std::filesystem::temp_directory_path() / "mortavel-bench-200.mrc").string();
-    std::ofstream(p, std::ios::binary) << testing::mrc_file(g, {});
-    return p;
-  }();
+    path = (std::filesystem::temp_directory_path() / kind.name).string();
+    std::ofstream(path, std::ios::binary) << map_bytes(kind, g);
+  }
   return path;
 }
 
-void BM_ReadMrcMap(benchmark::State& state) {
-  const std::string& path = map_path();
+MapScan scan_map(std::istream& in, const MapKind& kind, const std::string& path,
+                 StructureNotes& notes) {
+  switch (kind.itypemic) {
+    case 1: return read_spider_map(in, path, ByteOrder::Big, 0.0f, 1.0f, notes);
+    case 2: return read_spider_map(in, path, ByteOrder::Little, 0.0f, 1.0f, notes);
+    case 4: return read_text_grid(in, path, text_size, 0.0f, 1.0f, notes);
+    default: return read_mrc_map(in, path, 0.0f, 1.0f, notes);
+  }
+}
+
+void BM_ReadMap(benchmark::State& state, const MapKind& kind) {
+  const std::string& path = map_path(kind);
   long long npix = 0;
   for (auto _ : state) {
     std::ifstream in(path, std::ios::binary);
     StructureNotes notes;
-    const MapScan scan = read_mrc_map(in, path, 0.0f, 1.0f, notes);
+    const MapScan scan = scan_map(in, kind, path, notes);
     npix = scan.npix;
     benchmark::DoNotOptimize(scan.points.data());
   }
   state.counters["points"] = double(edge) * edge * edge;
   state.counters["above"] = double(npix);
 }
+void BM_ReadMrcMap(benchmark::State& state) { BM_ReadMap(state, mrc_real); }
 BENCHMARK(BM_ReadMrcMap)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadMap, mrc_int8, mrc_int8)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadMap, mrc_int16, mrc_int16)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadMap, mrc_half, mrc_half)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadMap, spider_big, spider_big)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadMap, spider_little, spider_little)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadMap, text_map, text_map)->Unit(benchmark::kMillisecond);
 
 // The reading log of public mode: formatted, then kept in memory.
 class MemoryFiles final : public StructureFiles {
@@ -73,13 +120,14 @@
   std::ostringstream log_;
 };
 
-void BM_MapPrimaryModel(benchmark::State& state) {
+void BM_MapModel(benchmark::State& state, const MapKind& kind) {
   MapInput map;
   map.thresold = 0.0f;
   map.spacing = 1.0f;
-  map.itypemic = 3;
+  map.itypemic = kind.itypemic;
+  if (kind.itypemic == 4) map.text_grid = text_size;
   CaseHeader header;
-  header.filestruct = map_path();
+  header.filestruct = map_path(kind);
   int spheres = 0;
   for (auto _ : state) {
     std::ostringstream sink;
@@ -93,7 +141,11 @@
   }
   state.counters["spheres"] = spheres;
 }
+void BM_MapPrimaryModel(benchmark::State& state) { BM_MapModel(state, mrc_real); }
 BENCHMARK(BM_MapPrimaryModel)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MapModel, spider_big, spider_big)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MapModel, spider_little, spider_little)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MapModel, text_map, text_map)->Unit(benchmark::kMillisecond);
 
 // A voxelised ball in a box of 92^3 voxels of 0.7 A (778,688 voxels, the
 // most a PIXBIT file may hold is 800,000), about half of them set: the
